When `to_number` meets a value outside the double range, it works through the number a second time with separate rules for sign, point and exponent to decide between saturating and zero. The two readings have to agree, and the second cuts long exponents short, so a very long fraction with a huge exponent can read as 0 instead of the largest double. We want the number understood once, in the digits-and-exponent form that `to_text` already prints from, and the range decision taken from that. Other texts must read as before, and `to_text` output must not change.

`to_number` reads a `QString` by copying the characters it accepts into a `std::string` called `number`: an optional minus, the mantissa digits, perhaps a point, perhaps an exponent. It then gives that string to `std::from_chars`. While the value fits into a double, this works well. The awkward part begins when `from_chars` reports `result_out_of_range`, because that error does not say in which direction the number left the range.

To find out, `to_number` calls `too_large`, which takes the string apart again. It searches for the `e`, reads the exponent sign and digits, skips a leading minus, finds the point, separates whole part and fraction, and counts zeros to find the place of the first significant digit. The scanning loop passed all of this a moment earlier and kept none of it except as characters. So the syntax of a number is written down twice, and a change to one reading can silently break the other.

The second reading also has a flaw of its own. Its loop over the exponent digits stops as soon as `exponent` reaches `exponent_cap`, which is 1000000. That drops the remaining digits, so an exponent of 10000000 is taken as 1000000. The comment justifies the cap by the range of a double, but the result is added to `order`, which depends on how many zeros the text has after the point. A text with enough zeros can therefore outweigh the shortened exponent.

A contrived input shows it: `0.`, then two million zeros, then `1e10000000`. Its value is far above the largest double. `from_chars` should report it as out of range, and `too_large` then computes `order` as -2000001 and `exponent` as 1000000. The sum is negative, so the function answers "too small" and `to_number` returns 0, although the header promises that values beyond the double range saturate. Nobody types this into a control, so I treat it as a sign that the second reading is fragile, not as the main reason for the work.

The form I need is already in the file. `plain_decimal` takes a sign, a digit string and `exp10`, meaning 0.d1d2...dn times ten to the power `exp10`, and `to_text` prints from that. If the digit string has no leading zeros, the range question becomes trivial: a non-zero number with `exp10` of 1 or more is at least 1, and one with `exp10` of 0 or less is below 1. A number that does not fit a double is too large in the first case and too small in the second.

So I give that form a name, a small `Decimal` struct with `negative`, `digits` and `exp10`, and let both directions use it. `plain_decimal` takes a `Decimal`, and `to_text` builds one from the same three values it passes now. `to_number` fills one while scanning, and a helper, `nearest_double`, turns it into a double. `too_large` then has no purpose and goes away.

The leading-zero rule belongs in the struct, so that the scanner cannot get it wrong. `add_whole` ignores zeros until the first significant digit and raises `exp10` for each digit it keeps. `add_fraction` lowers `exp10` for each zero before the first significant digit and otherwise only appends. For `12.05` this gives the digits `1205` with `exp10` 2, and for `0.001` it gives `1` with `exp10` -2. Both match the definition.

I considered the smaller repair of raising the cap inside `too_large`. That would cure the contrived input, but it would keep the two parsers, which are the real weakness. I also considered computing the double from digits and powers of ten myself and dropping `from_chars`. Correct rounding is difficult, and `from_chars` already does it, so `nearest_double` still calls it, with a string made of the digits, an `e` and `exp10` minus the digit count. That string denotes exactly the same value as the typed text, so the nearest double is the same too.

An ordinary example confirms this. For `-12.50e-1` the present code passes that text unchanged to `from_chars` and gets -1.25. With the new code the scan yields `negative` true and the digits `1250` with `exp10` 2, which the exponent lowers to 1. `nearest_double` converts `1250e-3` to 1.25 and applies the sign, so the result is again -1.25. Converting the magnitude first is safe, because rounding to nearest is symmetric about zero.

An out-of-range example is `-0.05e400`. Today `too_large` finds `order` -2 and exponent 400, the sum is 398, and the result is the negative of the largest double. In the new form the digits are `5` and `exp10` is -1 plus 400, which is 399. `from_chars` rejects `5e398`, `exp10` is positive, and the result is the same saturated value. For the two-million-zero text, `exp10` becomes 8000000, so it now saturates instead of giving 0.

Zeros need some care. `-0` currently goes through `from_chars` and comes back as negative zero, while a bare `-` has no mantissa digit and returns plain 0. I keep both: `mantissa_digits` still counts every digit, including the zeros that `Decimal` ignores, and its early return stays. An empty digit string skips `from_chars` in `nearest_double` and gives a zero with the sign of the text. A zero mantissa with an enormous exponent is also simply zero.

The point and the exponent can be scanned more simply without changing what they mean. The point can always be consumed, because a point without any digit on either side still ends at the `mantissa_digits == 0` return, and `5.` followed by an exponent already has that exponent read. For `5e` and `5e+` no exponent digit follows, so `exponent` stays 0 and adding it to `exp10` does nothing. The comment above that block therefore remains true without a separate check.

The exponent still needs a limit, so that a long run of digits cannot overflow `long long`. I clamp it with `std::min` at ten to the fifteenth after each digit, so further digits leave it at the limit instead of cutting it short. A text would need about that many characters for its digits to offset such an exponent, which is not realistic. Inside `plain_decimal` the arithmetic becomes `long long` to match, and the `size_t` casts remain valid because each branch only casts values that are not negative.

Callers rely on these results: a dice rule compares `to_number` with a limit, the mine board reads its box count through `to_int`, and a tally view passes an amount through `to_text(to_number(amount))`. Tests should pin down saturation in both signs, underflow to zero, `5e` and `5e+`, `.5`, `5.e3`, leading zeros, the sign of `-0`, and a fraction such as `0.05e400` where zeros and exponent work against each other. The long text above deserves its own case, since its result changes. A few `to_text` values, such as 0.1 + 0.2 and a small negative fraction, should confirm that the printing side is unaffected.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Plain decimal from a digit string d1 d2 ... dn meaning 0.d1d2...dn x 10^exp10.
-QString plain_decimal(bool negative, std::string digits, int exp10) {
+// A decimal number: digits d1 d2 ... dn meaning 0.d1d2...dn x 10^exp10. The first digit is
+// not zero; zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exp10 = 0;
+
+    // The next digit before the point.
+    void add_whole(char digit) {
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+            ++exp10;
+        }
+    }
+
+    // The next digit after the point.
+    void add_fraction(char digit) {
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+        } else {
+            --exp10;
+        }
+    }
+};
+
+// The number written out without an exponent or trailing zeros.
+QString plain_decimal(const Decimal& number) {
+    std::string digits = number.digits;
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
     }
@@ -25,10 +51,11 @@
         return QStringLiteral("0");
     }
     std::string out;
-    if (negative) {
+    if (number.negative) {
         out += '-';
     }
-    const int n = static_cast<int>(digits.size());
+    const long long exp10 = number.exp10;
+    const auto n = static_cast<long long>(digits.size());
     if (exp10 <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-exp10), '0');
@@ -48,39 +75,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// For a number out of a double's range, written as [-]digits[.digits][e[+-]digits] with a
-// non-zero digit: whether it is too large rather than too small. It is when its first
-// significant digit, exponent included, stands at or above the units.
-bool too_large(const std::string& number) {
-    const size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    // Far beyond any double's range, so the digits cannot overflow it.
-    constexpr long long exponent_cap = 1000000;
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-            ++i;
-        }
-        for (; i < number.size() && exponent < exponent_cap; ++i) {
-            exponent = exponent * 10 + (number[i] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const size_t start = !mantissa.empty() && mantissa[0] == '-' ? 1 : 0;
-    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const std::string whole = mantissa.substr(start, dot - start);
-    const size_t first = whole.find_first_not_of('0');
-    long long order = 0;
-    if (first != std::string::npos) {
-        order = static_cast<long long>(whole.size() - first) - 1;
-    } else {
-        const std::string fraction = dot < mantissa.size() ? mantissa.substr(dot + 1) : "";
-        order =
-            -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
-    }
-    return order + exponent >= 0;
+// The double nearest to the number. Too large saturates; too small is as good as zero.
+double nearest_double(const Decimal& number) {
+    double magnitude = 0;
+    if (!number.digits.empty()) {
+        const auto n = static_cast<long long>(number.digits.size());
+        const std::string text = number.digits + 'e' + std::to_string(number.exp10 - n);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The first digit is not zero, so a positive exp10 means at least 1.
+            magnitude = number.exp10 > 0 ? std::numeric_limits<double>::max() : 0.0;
+        }
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -109,7 +116,7 @@
     const auto e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const int exponent = std::stoi(text.substr(e + 1));
-    return plain_decimal(value < 0, digits, exponent + 1);
+    return plain_decimal({value < 0, digits, exponent + 1});
 }
 
 double to_number(const QString& text) {
@@ -118,32 +125,25 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
-    std::string number;
+    Decimal number;
     qsizetype j = i;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-        if (text[j] == u'-') {
-            number += '-';
-        }
+        number.negative = text[j] == u'-';
         ++j;
     }
+    // Counts every digit, also the leading zeros that the number does not keep.
     qsizetype mantissa_digits = 0;
     while (j < n && is_digit(text[j])) {
-        number += static_cast<char>(text[j].unicode());
+        number.add_whole(static_cast<char>(text[j].unicode()));
         ++j;
         ++mantissa_digits;
     }
     if (j < n && text[j] == u'.') {
-        qsizetype k = j + 1;
-        std::string fraction;
-        while (k < n && is_digit(text[k])) {
-            fraction += static_cast<char>(text[k].unicode());
-            ++k;
-        }
-        if (mantissa_digits > 0 || !fraction.empty()) {
-            number += '.';
-            number += fraction;
-            mantissa_digits += static_cast<qsizetype>(fraction.size());
-            j = k;
+        ++j;
+        while (j < n && is_digit(text[j])) {
+            number.add_fraction(static_cast<char>(text[j].unicode()));
+            ++j;
+            ++mantissa_digits;
         }
     }
     if (mantissa_digits == 0) {
@@ -152,34 +152,21 @@
     // An exponent counts only when digits follow it: "5e" and "5e+" read as 5.
     if (j < n && (text[j] == u'e' || text[j] == u'E')) {
         qsizetype k = j + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-            exponent += static_cast<char>(text[k].unicode());
+            negative = text[k] == u'-';
             ++k;
         }
-        const qsizetype start = k;
-        while (k < n && is_digit(text[k])) {
-            exponent += static_cast<char>(text[k].unicode());
-            ++k;
-        }
-        if (k > start) {
-            number += exponent;
-        }
-    }
-    double value = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large saturates; too small is as good as zero.
-        const bool negative = number.front() == '-';
-        if (too_large(number)) {
-            const double max = std::numeric_limits<double>::max();
-            return negative ? -max : max;
-        }
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+        // Far beyond any double's range and any real text's length, so that neither the
+        // exponent's own digits nor those of the mantissa can upset the sum.
+        constexpr long long exponent_cap = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (; k < n && is_digit(text[k]); ++k) {
+            exponent = std::min(exponent * 10 + (text[k].unicode() - u'0'), exponent_cap);
+        }
+        number.exp10 += negative ? -exponent : exponent;
+    }
+    return nearest_double(number);
 }
 
 int to_int(const QString& text) {
